Objects that a world file places by orbit all end up at height 0. Plain objects, fields, planets and nav points take their distance from "orbit" and their direction from "angle-offset", so every such system is a flat disc, and an author cannot lift a planet or nav point out of that disc.

Let these blocks take an optional "elevation-angle" key, in radians like "angle-offset", which raises the object above the plane (negative values lower it) while its distance stays what "orbit" gives. Blocks without the key must be placed exactly as they are today.

The three orbit calculations share one limitation. The plain-object code builds its base position from `orbit * std::cos(angle)`, a literal 0.0 and `orbit * std::sin(angle)`. The nav point code does the same with `radius`, and the planet code writes the literal `y=0` into the configuration text between its x and z. Whatever the block says, the height that comes out of an orbit is zero, so the flat disc is built into the formulas and is not a choice of the data.

A second angle is the natural way out, because these blocks already describe a place by a distance and an angle. The alternative would be a height in units, but it would change the distance from the centre: an orbit of 2,000,000 with a height of 1,000,000 would put the object about 2,236,000 away. For planets and nav points it would also be awkward, since their radius can be scaled from the parent's radius, and a fixed height would not scale with it. With an elevation angle the height is the radius times its sine, and the part left in the plane is the radius times its cosine, so the object stays on the sphere that the orbit names.

I put the calculation into one helper, `PlaceOnOrbit`, which reads "elevation-angle" itself and takes the radius and the angle from the caller. Writing the extra sine and cosine three times would invite one kind of block to drift from the others. The helper returns three doubles in a small struct and not a `Position`, because the planet code needs the separate numbers for its text. The angle stays a parameter so that each caller keeps reading it as it does now.

Take a plain object whose `orbit` is 2,000,000 at angle 0. Today it gets (2000000, 0, 0) even if its block carries an "elevation-angle" of 0.5, as nothing in the formula uses that key. With the helper the same block gives about (1755165, 958851, 0), which is still 2,000,000 from the centre. For a planet with `radius` 1,500,000 at angle 0 and elevation 0.5, the text begins today with an x of 1500000.00 and a y of 0; afterwards x is about 1316374 and y about 719138.

Without the key the result has to be identical, not merely close. The helper uses an elevation of exactly 0.0 when `FindByName` finds no entry. The cosine is then exactly 1 and the sine exactly 0, so x and z are the same products as before and the height is zero. The planet text needs one more step, because `Number` would turn a zero height into "0.00" where the text holds "0" today. World objects probably keep their configuration entries as text symbols, so I keep the plain "0" whenever the height is zero.

The planet code also leaves "orbit" and "angle-offset" out of the entries it appends, because they have already been turned into coordinates. The new key belongs in that list for the same reason, and the comment that speaks of two keys has to speak of three. The nav point comment and the plain-object comment about the plane y = 0 need the same care, since both would otherwise describe the old formula.

Some cases need no code of their own. A plain object whose block has a "navpoint" key never reaches the orbit branch, so its elevation is ignored just as its orbit is. A radius of zero gives zero in every coordinate at any elevation, so the placement on the parent that `onParent` selects starts from the same position as before. A negative elevation gives a negative height and the same x and z as the positive one.

A test should load a plain object, a planet and a nav point with a known orbit, once without the key and once with 0.5 and with -0.5. Without the key it should expect the present coordinates, and for the planet the text "0" as y. With the key it should check the sign of y and that the distance from the centre equals the orbit's radius, with a small tolerance because the planet's coordinates pass through text with two decimals.

@@ -69,6 +69,22 @@
   return String(text);
 }
 
+// A place on an orbit, relative to the orbit's centre.
+struct OrbitPlace {
+  double x, y, z;
+};
+
+// The place at the radius, turned by the angle in the plane y = 0 and raised out of that plane by
+// the block's "elevation-angle" (radians, negative: below the plane).
+OrbitPlace PlaceOnOrbit(ConfigBlock& block, double radius, double angle) {
+  // The elevation leaves the distance from the centre at the radius: what the height gains, the
+  // part in the plane loses. Without the key that part is the radius itself and y is 0.
+  const double elevation =
+      block.FindByName("elevation-angle") ? Double(block, "elevation-angle") : 0.0;
+  const double flat = radius * std::cos(elevation);
+  return {flat * std::cos(angle), radius * std::sin(elevation), flat * std::sin(angle)};
+}
+
 // "key=value|key=value" of the block's entries in order, those of the skipped keys left out;
 // with leadingBar every entry begins with "|".
 String JoinedKeys(ConfigBlock& block, std::initializer_list<const char*> skipped = {},
@@ -301,9 +317,10 @@
       base = reference->GetPosition();
     }
   } else if (orbit > 0.0) {
-    // The angle is in radians and the circle lies in the plane y = 0: orbit 2 at angle 0 gives
-    // (2000000, 0, 0).
-    base = Position::FromDoubles(orbit * std::cos(angle), 0.0, orbit * std::sin(angle));
+    // The angles are in radians: orbit 2 at angle 0 gives (2000000, 0, 0), and with an elevation
+    // of 0.5 about (1755165, 958851, 0).
+    const OrbitPlace place = PlaceOnOrbit(block, orbit, angle);
+    base = Position::FromDoubles(place.x, place.y, place.z);
   }
   const String keys = JoinedKeys(block);
   WorldObject* object = field ? new ObjectField(name.GetText(), keys.GetText())
@@ -333,11 +350,13 @@
   PrintObjectLine(world, config);
   WorldObject* parent = FindActive(world, block, "parent");
   if (parent) radius = parent->GetRadius() * k;
-  // Orbit and angle are turned into x and z here, so those two keys are left out of the entries
-  // appended after them.
-  const String text = String("x=") + Number(radius * std::cos(angle)) +
-                      "|y=0|z=" + Number(radius * std::sin(angle)) +
-                      JoinedKeys(block, {"orbit", "angle-offset"}, true);
+  // Orbit and both angles are turned into coordinates here, so those three keys are left out of
+  // the entries appended after them.
+  const OrbitPlace place = PlaceOnOrbit(block, radius, angle);
+  // A planet in the plane has the plain text "0" as its y, not "0.00".
+  const String height = place.y == 0.0 ? String("0") : Number(place.y);
+  const String text = String("x=") + Number(place.x) + "|y=" + height + "|z=" + Number(place.z) +
+                      JoinedKeys(block, {"orbit", "angle-offset", "elevation-angle"}, true);
   auto* planet = new Planet(name.GetText(), text.GetText());
   planet->SetAngleDelta(0.0f, 0.0f, spin);
   if (parent) planet->SetParent(parent);
@@ -358,12 +377,12 @@
   // Only a planet's radius replaces the unit. Orbit 1 gives 100,000 around a planet of radius
   // 50,000, but 2,000,000 under any other parent.
   if (parent && parent->IsPlanet()) radius = parent->GetRadius() * k;
-  // The block's own coordinates are withheld, since the position comes from orbit and angle and is
-  // set right after construction.
+  // The block's own coordinates are withheld, since the position comes from orbit and angles and
+  // is set right after construction.
   const String text = JoinedKeys(block, {"x", "y", "z"}, true);
   auto* navPoint = new NavPoint(name.GetText(), text.GetText());
-  navPoint->SetPosition(
-      Position::FromDoubles(radius * std::cos(angle), 0.0, radius * std::sin(angle)));
+  const OrbitPlace place = PlaceOnOrbit(block, radius, angle);
+  navPoint->SetPosition(Position::FromDoubles(place.x, place.y, place.z));
   if (parent) navPoint->SetParent(parent);
   navPoint->JoinDimension(&world);
   if (onParent) {
